When `lexo packs` cannot list a folder it searches, it says nothing, so packs there look as if they were never installed. When the program's own folder is unknown, it says "looked in" and names no place. Both causes should be stated on the error stream.

PacksCommand gets a vector from FindPacks and knows only whether it is empty. Nothing in that result tells a folder without packs from a folder that cannot be opened. If no pack turns up, the message lists the roots from PackRoots as places that were looked in, even if listing one of them failed. If another root does supply packs, the run gives no hint at all that some may be missing. The second gap is in the same message: when PackRoots gives nothing, the joined string is empty and the text reads "looked in )".

I keep FindPacks as it is, because other commands also use its plain list of tags and paths, and a diagnostic in there would reach them too. Instead, a small helper, ListingProblem, walks one root to its end and returns the system's reason if that fails. PacksCommand calls it for each root before it looks at packs.empty(), so the reason appears whether or not another root had packs. The cost is a second listing of each root, which is small for a command run by hand. The two listings could disagree if a folder changes in between, but that only affects a diagnostic.

A missing root must stay quiet. The installed and built layouts are searched the same way, so one of the two roots is probably absent in normal use. ListingProblem therefore treats no_such_file_or_directory as no problem. A root that is a regular file is reported, since that is a real mistake. Both the path and the reason go through Printable, as the roots already do.

Take the single root /opt/lexo/lang, which exists but denies reading. Today the output is only "lexo: no language pack found (looked in /opt/lexo/lang)."; with the change, "lexo: cannot list /opt/lexo/lang: Permission denied." comes before it on Linux. With an unknown program folder, "(looked in )" becomes a statement that the folder is unknown, and the command still returns 1. A test should pin down that an absent root adds no line, and that a regular file in a root's place does.

@@ -50,6 +50,16 @@
   const fs::path self = fs::canonical("/proc/self/exe", error);
   return error ? fs::path() : self.parent_path();
 #endif
+}
+
+// Why the folder at root cannot be listed to its end, in the system's words, or "" when it can. A
+// missing folder gives "" too: the built and the installed program each lack some of the roots.
+std::string ListingProblem(const std::string& root) {
+  std::error_code error;
+  fs::directory_iterator it(fs::u8path(root), error);
+  while (!error && it != fs::directory_iterator()) it.increment(error);
+  if (!error || error == std::errc::no_such_file_or_directory) return std::string();
+  return error.message();
 }
 
 std::string Utf8Path(const fs::path& path) {
@@ -123,7 +133,18 @@
 
 int PacksCommand(std::FILE* out, std::FILE* err) {
   const std::vector<FoundPack> packs = FindPacks();
+  // Said even when another root has packs, as the table may then lack some.
+  for (const std::string& root : PackRoots()) {
+    const std::string problem = ListingProblem(root);
+    if (problem.empty()) continue;
+    std::fprintf(err, "lexo: cannot list %s: %s.\n", Printable(root).c_str(), Printable(problem).c_str());
+  }
   if (packs.empty()) {
+    // PackRoots gives no roots then, so there is no place to name.
+    if (ProgramFolder().empty()) {
+      std::fprintf(err, "lexo: no language pack found (the folder of this program is unknown).\n");
+      return 1;
+    }
     std::string roots;
     for (const std::string& root : PackRoots()) roots += (roots.empty() ? "" : ", ") + root;
     std::fprintf(err, "lexo: no language pack found (looked in %s).\n", Printable(roots).c_str());
